The panel animation tests only exercise animators that close by playing their open state backwards. Both the view animator and the window animator strategy can instead close through a state of their own, but the test controller has no such state, so that setting goes untested. Please cover it for a view and for a window. The tests should show that the closing state is the one that plays and that it runs to its end. They should also show that a view turned round midway keeps its pose. Views built as the tests build them today must stay mirrored.

The controller written in WriteAssets has a single state, Open, and its comment says outright that a close has to play that state in reverse because there is no closing state. MakeView then fills in only the animator and the two durations. Every view from this fixture therefore runs with the default m_mirrorOpenToClose, which is true.

The program supports more than that. ViewAnimator::Config carries m_mirrorOpenToClose and m_stateNameClose, and WindowAnimAnimator carries mirrorOpenToClose and stateNameClose. AnimatorScrubber documents the unmirrored behaviour precisely: a close plays the close state to 1 starting from 1 - last, and an open plays the open state to 1 starting from 1 - last. That arithmetic is easy to break, for example by forgetting the complement, and a suite that only ever mirrors would not notice.

The first thing needed is data. I add a clip at Anim/Close that mirrors the open clip in value: alpha 1 at time 0, alpha 0 at time 1, with tangents of -1 so that it stays a straight line. The controller gets a second state named Close that points to it. Open remains the default state and keeps its clip, so a mirrored panel still finds what it needs. The comment about the missing closing state becomes false and has to be rewritten.

I considered a separate controller for the unmirrored cases. It would isolate the new data, but it would also repeat the Open state and make MakeView choose between two resource paths. A mirrored panel never asks for the close state, according to the scrubber's contract, so one controller with both states is simpler and also closer to what a real panel would use.

For views, the natural place for the choice is MakeView itself, as a parameter that defaults to true. A test calling MakeView() then gets a mirrored view as before. With false, the helper turns mirroring off and also sets m_stateNameClose, because that name is empty by default in the view's config. I set the name only in the unmirrored case, so the mirrored configuration stays exactly as it is now. The window strategy already defaults its close name to "Close", so its test can leave the name alone and thereby check that default too.

The linear clips need some thought, because alpha alone cannot tell the two modes apart. Take a fully open view with a close duration of 1 s, advanced by 0.25 s. Mirrored, the open state stands at about 0.75 and alpha is about 0.75. Unmirrored, the close state stands at about 0.25 and alpha is again about 0.75. Only lastNormalized differs, so the test has to check both values. If the open state were wrongly shown at 0.25, alpha would be about 0.25 and the alpha check would fail.

The end of the close separates the modes as well. A mirrored close ends at normalized time 0, whereas an unmirrored one ends at 1, the end of the close state. I check that value exactly, since the scrub is defined to reach its end, and I check the recorded events for one "opened" and one "closed".

The more interesting case is a change of direction. When a close is cut at about 0.25, the reopen should begin at about 0.75 in the open state, so alpha must stay near 0.75 without the clock moving. A version that carried 0.25 over unchanged would make the panel jump to alpha 0.25. The reverse turn needs the same care: closing again partway through the open must start the close state at one minus the open's time. One test can do both turns, because each starts from the pose the previous one reached.

After each turn I compare alpha with lastNormalized instead of with a fixed number. While the open state plays, alpha should equal the time; while the close state plays, it should equal one minus the time. Those relations follow from the clips, whatever rate the remaining stretch is played at. The rate after an interruption is probably the same in both modes, but the header does not spell it out, so I do not pin it here. The final advance of 1 s is long enough for the rest of the close in either case.

I start the new tests with an immediate open: OpenInstant for the view and OpenImmediate for the window. That puts the panel at the end of its open state, from which the expected start of the close follows directly as 1 - 1, that is 0. It also keeps each test about the close, and it accounts for the first "opened" in the event list. In the test with two turns, the reopen is cut before it ends, so the list still holds just "opened" and "closed".

The fixture comment above ScrubbedViewTest needs care too. It states that normalized time 0 means closed and 1 means open, and that seconds, normalized time and alpha are interchangeable. Both statements hold for the open state only. I reword the comment so that it gives the meaning of the close state's time, because a reader of the new expectations would otherwise find them contradictory.

The window test stays separate from the view tests because WindowAnimAnimator is a different class with its own settings, even though it drives the same scrubber. It needs just the plain close: time and alpha at 0.25 s, then the closed state, time 1 and the two events. The tolerance of 0.02 for sampled values is slightly more than one virtual frame of 1/60 s, which allows for a scrub whose first step falls one frame late. I leave deactivation during an unmirrored close outside this work, since the need here is the choice of state and the carrying over of the pose.

@@ -46,12 +46,17 @@
         a.Resource("Anim/Open", R"({ "type": "AnimationClip", "fields": { "length": 1, "curves": [
             { "type": "CanvasGroup", "property": "alpha",
               "curve": { "keys": [ { "time": 0, "value": 0, "outTangent": 1 }, { "time": 1, "value": 1, "inTangent": 1 } ] } } ] } })");
-        // The state finds its clip by the resource path written above, so the two strings must
-        // stay equal. There is no closing state, which is why a close has to play this one in
-        // reverse.
+        // The close state fades it out again, also over 1 s and in a straight line.
+        a.Resource("Anim/Close", R"({ "type": "AnimationClip", "fields": { "length": 1, "curves": [
+            { "type": "CanvasGroup", "property": "alpha",
+              "curve": { "keys": [ { "time": 0, "value": 1, "outTangent": -1 }, { "time": 1, "value": 0, "inTangent": -1 } ] } } ] } })");
+        // Each state finds its clip by the resource path written above, so the strings must stay
+        // equal. Only a panel with mirroring turned off plays Close; a mirrored one closes by
+        // playing Open in reverse.
         a.Resource("Anim/Panel", R"({ "type": "AnimatorController", "fields": {
             "layers": [ { "name": "Base Layer", "defaultState": "Open",
-              "states": [ { "name": "Open", "clip": { "asset": "Anim/Open" } } ] } ] } })");
+              "states": [ { "name": "Open", "clip": { "asset": "Anim/Open" } },
+                          { "name": "Close", "clip": { "asset": "Anim/Close" } } ] } ] } })");
     }
     // A panel object with a canvas group and a "Content" child.
     platform::SceneObject* MakePanelObject(const std::string& name) {
@@ -186,18 +191,22 @@
     EXPECT_EQ(phases.seen, (std::vector<std::string>{"opened", "closed"}));
 }
 
-// Fixture for views whose animator is placed at a normalized time, 0 for closed and 1 for open. A
-// linear 1 s clip and 1 s durations make seconds, normalized time and alpha interchangeable in the
-// expectations.
+// Fixture for views whose animator is placed at a normalized time. In the Open state 0 is closed
+// and 1 is open; in the Close state, which only an unmirrored view plays, 0 is open and 1 is
+// closed. Linear 1 s clips and 1 s durations make seconds and normalized time interchangeable in
+// the expectations. Alpha equals the time of the Open state, or one minus that of the Close state.
 class ScrubbedViewTest : public PanelAnimationTest {
 protected:
-    ViewAnimSystem::ViewAnimator* MakeView() {
+    ViewAnimSystem::ViewAnimator* MakeView(bool mirrored = true) {
         platform::SceneObject* o = MakePanelObject("V");
         auto* animator = o->AddComponent<platform::Animator>();
         animator->runtimeAnimatorController =
             engine->resources().Load<platform::AnimatorController>("Anim/Panel");
         auto* view = o->AddComponent<ViewAnimSystem::ViewAnimator>();
         view->m_config.m_animator = animator;
+        view->m_config.m_mirrorOpenToClose = mirrored;
+        // A view has no close state by default, so an unmirrored one must be given the name.
+        if (!mirrored) view->m_config.m_stateNameClose = "Close";
         view->m_openDuration = view->m_closeDuration = 1;
         // Watching starts before the view is handed out, so events from a test's own set-up calls
         // are recorded too.
@@ -231,6 +240,21 @@
     EXPECT_EQ(phases.seen, (std::vector<std::string>{"opened"}));
 }
 
+TEST_F(ScrubbedViewTest, AnUnmirroredCloseRunsTheCloseStateForwards) {
+    ViewAnimSystem::ViewAnimator* view = MakeView(false);
+    view->OpenInstant();
+    view->Close();
+    engine->AdvanceSeconds(0.25f);
+    // A mirrored close would be at time 0.75 here, and the Open state at 0.25 would show alpha
+    // 0.25. Only the Close state running forwards satisfies both checks.
+    EXPECT_NEAR(view->lastNormalized(), 0.25f, 0.02f);
+    EXPECT_NEAR(group->alpha, 0.75f, 0.02f);
+    engine->AdvanceSeconds(0.9f);
+    EXPECT_EQ(view->GetViewStatus(), PanelState::Closed);
+    EXPECT_EQ(view->lastNormalized(), 1);  // the end of Close, not the start of Open
+    EXPECT_EQ(phases.seen, (std::vector<std::string>{"opened", "closed"}));
+}
+
 TEST_F(ScrubbedViewTest, AMirroredOpenAlreadyAtItsEndFinishesAtOnce) {
     ViewAnimSystem::ViewAnimator* view = MakeView();
     // The Execute calls go straight to the animation, past Open and Close, so that the finish
@@ -250,6 +274,28 @@
     engine->AdvanceSeconds(0.6f);
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(view->lastNormalized(), 0);
+}
+
+TEST_F(ScrubbedViewTest, AnUnmirroredViewKeepsItsPoseWhenItTurnsRound) {
+    ViewAnimSystem::ViewAnimator* view = MakeView(false);
+    view->OpenInstant();
+    view->Close();
+    engine->AdvanceSeconds(0.25f);
+    view->Open();  // the Open state from 1 - 0.25
+    EXPECT_NEAR(group->alpha, 0.75f, 0.02f);
+    engine->AdvanceSeconds(0.1f);
+    EXPECT_GT(view->lastNormalized(), 0.75f);
+    EXPECT_NEAR(group->alpha, view->lastNormalized(), 0.02f);
+    const float alpha = group->alpha;
+    view->Close();  // the Close state from one minus the time the open reached
+    EXPECT_NEAR(group->alpha, alpha, 0.02f);
+    engine->AdvanceSeconds(0.1f);
+    EXPECT_LT(group->alpha, alpha);
+    EXPECT_NEAR(group->alpha, 1 - view->lastNormalized(), 0.02f);
+    engine->AdvanceSeconds(1);
+    EXPECT_EQ(view->GetViewStatus(), PanelState::Closed);
+    // The first close and the reopen were both cut, so neither leaves an entry.
+    EXPECT_EQ(phases.seen, (std::vector<std::string>{"opened", "closed"}));
 }
 
 TEST_F(ScrubbedViewTest, DeactivationDuringACloseSnapsClosedAndFinishesOnce) {
@@ -297,6 +343,29 @@
     engine->AdvanceSeconds(1.1f);
     EXPECT_EQ(view->GetViewStatus(), PanelState::Opened);
     EXPECT_EQ(phases.seen, (std::vector<std::string>{"opened", "closed", "opened"}));
+}
+
+TEST_F(PanelAnimationTest, AnUnmirroredWindowClosesThroughItsCloseState) {
+    platform::SceneObject* o = MakePanelObject("W");
+    auto* animator = o->AddComponent<platform::Animator>();
+    animator->runtimeAnimatorController =
+        engine->resources().Load<platform::AnimatorController>("Anim/Panel");
+    auto* strategy = o->AddComponent<WindowSystem::WindowAnimAnimator>();
+    strategy->animator = animator;
+    // stateNameClose keeps its default, which is the name the controller uses.
+    strategy->mirrorOpenToClose = false;
+    auto* window = o->AddComponent<WindowSystem::Window>();
+    window->windowAnim = strategy;
+    phases.Watch(*window);
+    window->OpenImmediate();
+    window->CloseInDuration(1);
+    engine->AdvanceSeconds(0.25f);
+    EXPECT_NEAR(strategy->lastNormalized(), 0.25f, 0.02f);
+    EXPECT_NEAR(group->alpha, 0.75f, 0.02f);
+    engine->AdvanceSeconds(0.9f);
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_EQ(strategy->lastNormalized(), 1);
+    EXPECT_EQ(phases.seen, (std::vector<std::string>{"opened", "closed"}));
 }
 
 TEST_F(PanelAnimationTest, AWindowWhoseAnimatorGoesOffDuringAnOpenFinishesTheOpen) {
